In the mosaic geometry code, the bounds of a projected photo travel as four separate doubles. `CalcCanvasSize`, `GetLastImageInMosaic` and `AverageScaleOfFirstAndLastImgsInCyclorama` each declare their own set, with names such as `x0`, `x1`, `nx0` and `ny1`, and pass four addresses of the same type to `project_img`. A swapped pair would compile silently, and the union, limit check and span arithmetic are hard to read. Please make these functions handle a photo's bounds as one value with named edges. `project_img` keeps its signature, and canvases, end photos and averaged links must come out exactly as today.

`project_img` reports a photo's bounds through four `double*` parameters in the order minX, maxX, minY, maxY. Three member functions use it, with five calls between them, and each call needs four uninitialised doubles declared just above it. The numbers always belong together, but nothing in the code says so except the naming of the variables.

The naming does not help much. `CalcCanvasSize` keeps `minX`, `maxX`, `minY`, `maxY` for the running total and `x0`, `x1`, `y0`, `y1` for the current photo. `AverageScaleOfFirstAndLastImgsInCyclorama` has `x0` to `y1` for the link as it stands and `nx0` to `ny1` for the rescaled one. A reader has to remember that the digit means low or high edge and that the `n` prefix means the new matrix.

The order is also a trap. `project_img` takes both x edges first and then both y edges, whereas the `Rect` constructor in `CalcCanvasSize` takes left, top, right, bottom. All the arguments on each side have one type, so exchanging two of them compiles without a warning and only shows up as a wrong canvas. Today the calls are correct; the weakness is that this has to be checked again at every call.

I want one small value type, `PhotoBounds`, holding the four edges by name, and one function, `ProjectPhoto`, that returns it. The argument order of `project_img` is then spelled out in a single place. Both go in the unnamed namespace, because only the functions of this file need them and no header has to change.

`ProjectPhoto` returns `std::optional<PhotoBounds>`. Projection can fail, and each of the five calls already branches on that failure, so the empty optional carries the same information as the `false` of today. It also ties the edges to success: there is no longer a set of named doubles in scope that may or may not have been filled. The headers already rely on C++17 features such as inline variables, so `<optional>` asks for nothing new from the compiler.

Changing `project_img` itself to return the value would be shorter still, but it is declared in the header with its four pointers, and tests or other files probably call it that way. I therefore leave it alone and let `ProjectPhoto` call it. The computation stays where it is, and the new function is only an adapter.

Reusing `VarnoBase::Rect` is tempting, since it already has `united` and `width`. It stores integers, though, and the edges here are fractional until the canvas is rounded. Rounding earlier would change the union and, worse, the half-span shift in the ring averaging. A `std::array<double, 4>` would keep the precision but replace poor names with indices, which is no gain.

The type should carry the operations that the callers spell out by hand. `CalcCanvasSize` needs a union, a test against `kMaxCanvasCoordinate` and an outward rounding to `Rect`; the averaging needs a width and a height. These become `Unite`, `IsWithin`, `OuterRect`, `Width` and `Height`. `GetLastImageInMosaic` only picks one low and one high edge according to `horizontal`, so it reads the named edges directly and needs no method.

For the canvas, take an identity `m_rotation` with a 1000 x 500 root, and a second photo of the same size whose link shifts by (-900.5, 20). The root covers x from 0 to 1000 and y from 0 to 500, and the second photo covers x from 900.5 to 1900.5 and y from -20 to 480. The present lines take the minima and maxima, floor and ceil them, and get a `Rect` of (0, -20, 1901, 500). With `Unite` and `OuterRect` the same `std::min`, `std::max`, `std::floor` and `std::ceil` calls run on the same numbers, so the result is that same rectangle.

The order of the checks matters and stays. A root that cannot be projected returns an empty `Rect`, and so does any linked photo that cannot be projected. After the loop, an edge that is not finite or lies further than the limit from zero does the same, before any cast to `int`. `IsWithin` keeps the strict comparison, so an edge exactly at the limit is still accepted. The `canvas` variable has to remain a modifiable local, because `CropCyclorama` receives its address when `m_bCyclorama` is set.

For the ring averaging, take a 90 x 45 photo whose link has 0.9 on the diagonal and zeros elsewhere in its first two rows, while the other end has 1.1, so that `s` is 1. The spans before are 100 and 50, and after the rescale they are 90 and 45. The present expression `((x1 - x0) - (nx1 - nx0)) / 2` gives 5, so `u` is 5, and likewise `v` is 2.5. Written as `(before->Width() - after->Width()) / 2`, the subtraction and division happen in the same order, so up to the usual floating-point representation of 0.9 the values are the same ones as today.

That function also has two ways to skip a link after building `m`: the rescaled photo cannot be projected, or `m` cannot be inverted into `inv`. I keep both conditions in one `if`, with the projection tested first. `after` has to be computed before that test, which is harmless because `ProjectPhoto` only reads its arguments. In `GetLastImageInMosaic` a failed projection continues with the next node, exactly as it does now, so a photo without usable bounds still cannot become an end.

The edges in `PhotoBounds` get zero initialisers. They are never read in that state, since `ProjectPhoto` returns the value only after `project_img` has succeeded, but this spares the compiler a doubtful uninitialised read when it inlines the adapter. The cost of the optional is a flag beside four doubles, which is negligible for graphs that hold a few dozen photos.

Since no result is meant to change, existing tests of the canvas, the ring ends and the averaging should pass as they are. If I wanted to pin the refactoring down, the two examples above would do: the fractional right edge at 1900.5 checks the rounding and the edge order, because swapped axes would give a visibly different rectangle. A non-square photo in the averaging case does the same for width and height. A singular link in `CalcCanvasSize` should still yield an empty `Rect`.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/linalg.h"
 #include "engine/hv/panorama.h"
@@ -74,6 +75,51 @@
 // Largest canvas edge we accept: sides and areas stay far from int overflow, and the
 // panorama image itself is then refused by its allocation, not by arithmetic.
 constexpr double kMaxCanvasCoordinate = 1 << 29;
+
+// Bounds of one or more photos in the frame their transforms map from.
+struct PhotoBounds {
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+
+    // Grows these bounds to cover o as well.
+    void Unite(const PhotoBounds& o)
+    {
+        minX = std::min(minX, o.minX);
+        maxX = std::max(maxX, o.maxX);
+        minY = std::min(minY, o.minY);
+        maxY = std::max(maxY, o.maxY);
+    }
+
+    // True when every edge is finite and no further than limit from zero.
+    bool IsWithin(double limit) const
+    {
+        for (double v : {minX, maxX, minY, maxY})
+            if (!std::isfinite(v) || std::fabs(v) > limit)
+                return false;
+        return true;
+    }
+
+    // The smallest whole-pixel rectangle covering the bounds; the edges must fit an int.
+    Rect OuterRect() const
+    {
+        return Rect(static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
+                    static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY)));
+    }
+};
+
+// project_img with its four edges as one value; empty when project_img refuses m.
+std::optional<PhotoBounds> ProjectPhoto(const double (*m)[3], const Size& size)
+{
+    PhotoBounds b;
+    if (!project_img(m, size, &b.minX, &b.maxX, &b.minY, &b.maxY))
+        return std::nullopt;
+    return b;
+}
 
 }  // namespace
 
@@ -283,31 +329,26 @@
     // The mosaic's first node is the root, and its photo is placed by the ring rotation alone;
     // every other node by its single link.
     const int rootId = mosaic->nodes.front()->id;
-    double minX, maxX, minY, maxY;
-    if (!project_img(m_rotation, pass.PhotoSize(rootId), &minX, &maxX, &minY, &maxY))
+    std::optional<PhotoBounds> bounds = ProjectPhoto(m_rotation, pass.PhotoSize(rootId));
+    if (!bounds)
         return {};
     for (std::size_t n = 1; n < mosaic->nodes.size(); ++n) {
         const CGraphNode* node = mosaic->nodes[n];
         // Nodes without a link were never attached and take no part in the bounds.
         if (node->links.empty())
             continue;
-        double x0, x1, y0, y1;
-        if (!project_img(node->links.front()->m, pass.PhotoSize(node->id), &x0, &x1, &y0, &y1))
+        const std::optional<PhotoBounds> photo = ProjectPhoto(node->links.front()->m, pass.PhotoSize(node->id));
+        if (!photo)
             return {};
-        minX = std::min(minX, x0);
-        maxX = std::max(maxX, x1);
-        minY = std::min(minY, y0);
-        maxY = std::max(maxY, y1);
+        bounds->Unite(*photo);
     }
     // A wildly implausible placement would overflow the integer canvas: nothing to build.
-    for (double v : {minX, maxX, minY, maxY})
-        if (!std::isfinite(v) || std::fabs(v) > kMaxCanvasCoordinate)
-            return {};
+    if (!bounds->IsWithin(kMaxCanvasCoordinate))
+        return {};
 
     // Flooring the minimum and ceiling the maximum makes the canvas cover every partial pixel of
     // each photo's bounds.
-    Rect canvas(static_cast<int>(std::floor(minX)), static_cast<int>(std::floor(minY)),
-                static_cast<int>(std::ceil(maxX)), static_cast<int>(std::ceil(maxY)));
+    Rect canvas = bounds->OuterRect();
     if (m_bCyclorama)
         CropCyclorama(pass, &canvas);
 
@@ -402,11 +443,11 @@
         const CGraphNode* node = mosaic->nodes[n];
         if (node->links.empty())
             continue;
-        double x0, x1, y0, y1;
-        if (!project_img(node->links.front()->m, pass.PhotoSize(node->id), &x0, &x1, &y0, &y1))
-            continue;
-        const double lo = horizontal ? x0 : y0;
-        const double hi = horizontal ? x1 : y1;
+        const std::optional<PhotoBounds> photo = ProjectPhoto(node->links.front()->m, pass.PhotoSize(node->id));
+        if (!photo)
+            continue;
+        const double lo = horizontal ? photo->minX : photo->minY;
+        const double hi = horizontal ? photo->maxX : photo->maxY;
         // first is the photo reaching farthest before the root's start, last the one reaching
         // farthest past the root's end: with a 1000-wide root, a photo spanning [1800, 2800] beats
         // one spanning [900, 1900].
@@ -497,21 +538,21 @@
     const double s = (dup->m[0][0] + end->m[0][0] + dup->m[1][1] + end->m[1][1]) / 4;
     for (CGraphLink* link : {dup, end}) {
         const Size size = pass.PhotoSize(link->id2);
-        double x0, x1, y0, y1;
-        if (!project_img(link->m, size, &x0, &x1, &y0, &y1))
+        const std::optional<PhotoBounds> before = ProjectPhoto(link->m, size);
+        if (!before)
             continue;
         double m[3][3];
         Utils::copy_matrix_3x3(m, link->m);
         m[0][0] = s;
         m[1][1] = s;
-        double nx0, nx1, ny0, ny1;
+        const std::optional<PhotoBounds> after = ProjectPhoto(m, size);
         double inv[3][3];
-        if (!project_img(m, size, &nx0, &nx1, &ny0, &ny1) || !Utils::pinv3x3(inv, m))
+        if (!after || !Utils::pinv3x3(inv, m))
             continue;
         // The photo origin's root-frame position (the inverse's translation) moves by half the
         // shrink of its footprint: a span narrowing from 100 to 90 moves it 5 to the right.
-        const double u = inv[0][2] + ((x1 - x0) - (nx1 - nx0)) / 2;
-        const double v = inv[1][2] + ((y1 - y0) - (ny1 - ny0)) / 2;
+        const double u = inv[0][2] + (before->Width() - after->Width()) / 2;
+        const double v = inv[1][2] + (before->Height() - after->Height()) / 2;
         // The translation is rebuilt so the root point (u, v) maps onto photo pixel (0, 0).
         m[0][2] = -(m[0][0] * u + m[0][1] * v);
         m[1][2] = -(m[1][0] * u + m[1][1] * v);
